The chart text tests check several limits from one side only. No travelling year is expected at ages 0 and 120, but nothing expects one at ages 1 and 119. The 23 o'clock rule has no neighbouring hours, and the leap month has no days around it. Corrected time is never checked east of 120 degrees, and commentary ids are checked only at both ends. No case puts a transmission with one mark beside one with both. Please cover the missing sides, so that an off-by-one error there fails a test. All existing checks must stay.

I start from what the present cases let through. `NoTravellingYearOutsideAgesOneTo119` loops over the birth years 2025 and 1905, which its comment calls age 0 and age 120. That proves the travelling year is absent outside the range, but it does not prove it is present at the two ends. A range check that wrongly drops age 1 or age 119 passes this test. The same pattern shows up in the other places I want to change, so I treat them as one job: each limit needs its other side.

For the ages, the counting follows from the two years in that loop. If 2025 is age 0 and 1905 is age 120, then 2024 is age 1 and 1906 is age 119. I expect `chart.xingNian` to be a sixty-cycle number from 0 to 59 for both, where the loop for the outer ages expects -1. I also expect line 0 to start with the right year of life followed by 行年. The year of life is 甲辰 for 2024 and 丙午 for 1906, straight from the sixty-year cycle.

I do not write out which 行年 belongs to age 1 or age 119. That would rest on the counting rule for a man's first year, which these tests do not state. Periodicity gives me a firm value instead. The fixture's man, born in 1984, shows 甲子 and 丙午, so a man born in 1924 is sixty years older and must show exactly the same line. That pins the wrap of the cycle without assuming its starting point or direction.

The lunar date cases have two one-sided limits. The first is the day change: `HourTwentyThree` takes 2024-03-01 23:30 and expects 廿二日 子时, because 23 o'clock belongs to the next day. The hours next to that limit are missing. With 22:59 on the same date the line must read 廿一日 亥时, and with 0:30 it must read 廿一日 子时. If the shift started one hour early, or applied to every 子 hour, the current 23:30 case would still pass, while one of the new cases would fail.

The second lunar limit is the leap month. `SolarInLeapMonth` converts 2023-03-22 to 闰二月 初一日, the first day of that month. The day before, 2023-03-21, is the thirtieth of the ordinary second month and must carry no 闰. At the other end I use 2020, whose leap fourth month has 29 days: its last day reads 闰四月 廿九日, and the solar date 2020-06-21 is 五月 初一日, again without 闰. A leap flag that sticks after the month, or comes a day too soon, then shows up as a wrong line.

The header cases are the time-basis ones. The `TrueSolar` case sits at 120 degrees, where the longitude adds nothing and only the equation of time acts, giving 5时48分 for 6时0分. Nothing there shows a longitude pushing the clock forward. At 135 degrees the correction is fifteen degrees at four minutes each, so exactly one hour ahead. Local mean time becomes 7时0分, which is 辰时, and true solar time becomes 6时48分, which is still 卯时.

Those two values are safe to state. The true solar value is the 120 degree result plus a whole hour, because the Beijing moment is the same and so is the equation of time, and the rounding to the minute therefore falls the same way. I keep both bases rather than one: 7时0分 also changes the branch of the hour, while 6时48分 shows that the equation of time still counts when the longitude does. The test body needs no change, since it already takes the expected lines from the case.

The transmission marks need more care. The present table has both marks beside two lines with none, no marks at all, and a line with 陷空 beside a line with void. It has no case where all three lines carry both marks, so I put one into the table. With `kin` 10, 11 and 12 and `xianKong` 1 on every entry, each line ends in ◎⊙ and none gets filler, because all are already as wide as the widest. The text for that is fully determined by the first row of the table.

The mixed case is the more interesting gap: one line with both marks beside a line with only one. There the single mark must get one filler character so that the field is two characters wide. The table shows the width rule, but nothing in it shows whether the filler goes before or after a single mark in a field of two. I do not want a test to invent that detail, so I check the width and the marks separately and leave the side open.

This needs a small helper in `ChartTextTest`. `ExpectMarkField` requires the line to begin with the given text, takes what follows as the field, checks its width in characters, and then removes the filler and compares the marks that are left. The text from `Lines()` is UTF-8, so I turn the field back into GBK before counting with `gbk::CharCount`. Removing the filler by a plain search is sound in UTF-8, because a match cannot begin inside another character.

For the values 2, 1, 11, 0 beside an entry with both marks, the line must start with 子, 乙丑 and 蛇, and its field must be two characters wide and hold ◎ alone. I use three tables, so that the line with both marks is once the first, once the second and once the third. Two of them also include a line without a mark. A width taken from the first line only, or from the wrong one, then fails in at least one of them.

For the commentary, the test sets ids 100, 101, 1538 and 1539 and leaves the rest of the table empty. A wrong stride that still agrees at both ends would go unnoticed, and so would a read that ran into a neighbour, because a missing id just gives an empty text. I fill the neighbouring ids 102, 103, 1536 and 1537 and cast them as well. 癸亥 with 干上 子 takes 102 and 103, and 壬戌 with 干上 酉 takes 1536 and 1537.

Filling the neighbours also sharpens the two existing expectations. Today 首一 would still come out if the text of id 102 were appended, since that id is empty. With 次 stored there, the result would read 首一次 and fail. The comment above the test speaks of the first and the last commentaries only, so it has to mention their neighbours too. The loop body stays as it is, including its check of the branch over the day stem.

I considered turning the loops into parameterised suites, as the header and lunar cases already are, because a failed `ASSERT_TRUE` inside a loop hides the later birth years. That would reshape tests without covering anything more, so I leave it. All existing expectations stay, and the new ones describe behaviour the program should already have. If one of them fails, I would look at the program first, and only then at my calendar arithmetic.

@@ -30,6 +30,17 @@
       EXPECT_EQ(r.attr.Style, f.style) << "line " << i << ": " << U(r.text);
       EXPECT_EQ(r.attr.Size, f.size) << "line " << i << ": " << U(r.text);
     }
+  }
+  // Line i is start, then a field of width characters that holds marks and filler only.
+  void ExpectMarkField(int i, const std::string& start, const std::string& marks, std::size_t width) {
+    const std::string filler = "　";
+    const std::string line = Lines().at(i);
+    ASSERT_EQ(line.rfind(start, 0), 0u) << "line " << i << ": " << line;
+    std::string field = line.substr(start.size());
+    EXPECT_EQ(gbk::CharCount(G(field.c_str())), width) << "line " << i << ": " << line;
+    for (std::size_t at = field.find(filler); at != std::string::npos; at = field.find(filler))
+      field.erase(at, filler.size());
+    EXPECT_EQ(field, marks) << "line " << i << ": " << line;
   }
   // Characters of line i that carry another colour than the line's own.
   std::vector<std::pair<int, TColor>> Marks(int i, TColor lineColor) {
@@ -184,6 +195,16 @@
         HeaderCase{"TrueSolar", 1, 120.0f,
                    {"求测人：某人(年命:甲子、行年:丙午)，预测地:未知地。经度:120.0,纬度:39.9。",
                     "占问事宜：问事", "公历：2024年3月1日6时0分(北京时间)", "公历：2024年3月1日5时48分(真太阳时)",
+                    "农历：二○二四年 正月 廿一日 卯时。"}},
+        // East of 120 degrees the longitude puts the clock forward: an hour at 135 degrees,
+        // from which true solar time still loses the equation of time.
+        HeaderCase{"LocalMeanEast", 2, 135.0f,
+                   {"求测人：某人(年命:甲子、行年:丙午)，预测地:未知地。经度:135.0,纬度:39.9。",
+                    "占问事宜：问事", "公历：2024年3月1日6时0分(北京时间)", "公历：2024年3月1日7时0分(地方时)",
+                    "农历：二○二四年 正月 廿一日 辰时。"}},
+        HeaderCase{"TrueSolarEast", 1, 135.0f,
+                   {"求测人：某人(年命:甲子、行年:丙午)，预测地:未知地。经度:135.0,纬度:39.9。",
+                    "占问事宜：问事", "公历：2024年3月1日6时0分(北京时间)", "公历：2024年3月1日6时48分(真太阳时)",
                     "农历：二○二四年 正月 廿一日 卯时。"}}),
     [](const ::testing::TestParamInfo<HeaderCase>& i) { return std::string(i.param.label); });
 
@@ -238,10 +259,40 @@
         LunarTextCase{"Day30", {2020, 4, 30, 1, 0}, 1, 0, "农历：二○二○年 四月 三十日 丑时。"},
         // A solar date in a leap month shows 闰 from the conversion.
         LunarTextCase{"SolarInLeapMonth", {2023, 3, 22, 9, 0}, 0, 0, "农历：二○二三年 闰二月 初一日 巳时。"},
+        // The days on either side of a leap month show no 闰; its last day still does.
+        LunarTextCase{"SolarBeforeLeapMonth", {2023, 3, 21, 9, 0}, 0, 0, "农历：二○二三年 二月 三十日 巳时。"},
+        LunarTextCase{"LeapFourthDay29", {2020, 4, 29, 12, 0}, 1, 1, "农历：二○二○年 闰四月 廿九日 午时。"},
+        LunarTextCase{"SolarAfterLeapMonth", {2020, 6, 21, 12, 0}, 0, 0, "农历：二○二○年 五月 初一日 午时。"},
+        // The hours from 0 to 22 stay on the day of the date.
+        LunarTextCase{"HourZero", {2024, 3, 1, 0, 30}, 0, 0, "农历：二○二四年 正月 廿一日 子时。"},
+        LunarTextCase{"HourTwentyTwo", {2024, 3, 1, 22, 59}, 0, 0, "农历：二○二四年 正月 廿一日 亥时。"},
         // 23 o'clock belongs to the next day; the hour stays 23 (子).
         LunarTextCase{"HourTwentyThree", {2024, 3, 1, 23, 30}, 0, 0, "农历：二○二四年 正月 廿二日 子时。"},
         LunarTextCase{"FirstMonthDay1", {2024, 2, 10, 8, 0}, 0, 0, "农历：二○二四年 正月 初一日 辰时。"}),
     [](const ::testing::TestParamInfo<LunarTextCase>& i) { return std::string(i.param.label); });
+
+TEST_F(ChartTextTest, TravellingYearAtAgesOneAnd119) {
+  struct Case {
+    int birth;
+    const char* start;  // line 0 up to the travelling year
+  };
+  for (const Case& c : {Case{2024, "求测人：某人(年命:甲辰、行年:"}, Case{1906, "求测人：某人(年命:丙午、行年:"}}) {
+    TRecordData r = JiaZiRecord();
+    r.birthYear = static_cast<std::int16_t>(c.birth);
+    ASSERT_TRUE(chart.PaiPan(r)) << U(chart.errText);
+    EXPECT_GE(chart.xingNian, 0) << c.birth;
+    EXPECT_LT(chart.xingNian, 60) << c.birth;
+    EXPECT_EQ(Lines().at(0).rfind(c.start, 0), 0u) << Lines().at(0);
+  }
+}
+
+// Sixty years older than the man of the fixture: the same year of life and travelling year.
+TEST_F(ChartTextTest, TravellingYearComesRoundAfterSixtyYears) {
+  TRecordData r = JiaZiRecord();
+  r.birthYear = 1924;
+  ASSERT_TRUE(chart.PaiPan(r)) << U(chart.errText);
+  EXPECT_EQ(Lines().at(0), "求测人：某人(年命:甲子、行年:丙午)，预测地:未知地。");
+}
 
 TEST_F(ChartTextTest, NoTravellingYearOutsideAgesOneTo119) {
   for (int birth : {2025, 1905}) {  // age 0 and age 120
@@ -284,6 +335,8 @@
        {"　　　比　甲子　贵　◎⊙", "　　　子　乙丑　蛇　　　", "　　　财　丙寅　雀　　　"}},
       {{{1, 0, 0, 0}, {2, 1, 1, 0}, {3, 2, 2, 0}},
        {"　　　比　甲子　贵　", "　　　子　乙丑　蛇　", "　　　财　丙寅　雀　"}},
+      {{{1, 0, 10, 1}, {2, 1, 11, 1}, {3, 2, 12, 1}},
+       {"　　　比　甲子　贵　◎⊙", "　　　子　乙丑　蛇　◎⊙", "　　　财　丙寅　雀　◎⊙"}},
       {{{1, 0, 0, 1}, {2, 1, 11, 0}, {3, 2, 2, 0}},
        {"　　　比　甲子　贵　⊙", "　　　子　乙丑　蛇　◎", "　　　财　丙寅　雀　　"}},
   };
@@ -293,6 +346,27 @@
     chart.WritePan();
     const std::vector<std::string> lines = Lines();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lines.at(2 + i), c.lines[i]);
+  }
+}
+
+// A single mark beside a line with both marks: its field is filled up to two characters,
+// whichever of the three lines is the widest.
+TEST_F(ChartTextTest, SingleMarkBesideBothMarks) {
+  struct Case {
+    SanChuanEntry chuan[3];
+    const char* marks[3];  // without the filler
+  };
+  const Case cases[] = {
+      {{{1, 0, 10, 1}, {2, 1, 11, 0}, {3, 2, 2, 1}}, {"◎⊙", "◎", "⊙"}},
+      {{{1, 0, 10, 0}, {2, 1, 11, 1}, {3, 2, 2, 0}}, {"◎", "◎⊙", ""}},
+      {{{1, 0, 0, 1}, {2, 1, 1, 0}, {3, 2, 12, 1}}, {"⊙", "", "◎⊙"}},
+  };
+  const char* const starts[3] = {"　　　比　甲子　贵　", "　　　子　乙丑　蛇　", "　　　财　丙寅　雀　"};
+  for (const Case& c : cases) {
+    doc.Clear();
+    std::memcpy(chart.sanChuan, c.chuan, sizeof chart.sanChuan);
+    chart.WritePan();
+    for (int i = 0; i < 3; ++i) ExpectMarkField(2 + i, starts[i], c.marks[i], 2);
   }
 }
 
@@ -332,11 +406,16 @@
 }
 
 // The first (癸亥 with 干上 亥, ids 100 and 101) and the last (壬戌 with 干上 戌, ids 1538
-// and 1539) commentaries, cast with the chosen branch over the day stem.
+// and 1539) commentaries, each with its neighbour (干上 子, ids 102 and 103; 干上 酉, ids
+// 1536 and 1537), cast with the chosen branch over the day stem.
 TEST_F(ChartTextTest, CommentaryIdsAtBothEnds) {
   TStringTable t;
   t.Set(100, G("首"));
   t.Set(101, G("一"));
+  t.Set(102, G("次"));
+  t.Set(103, G("三"));
+  t.Set(1536, G("倒"));
+  t.Set(1537, G("四"));
   t.Set(1538, G("末"));
   t.Set(1539, G("二"));
   SetResourceTable(t);
@@ -345,7 +424,7 @@
     int ganShen2;  // branch over the day stem
     const char* text;
   };
-  for (const Case& c : {Case{68, 0, "首一"}, Case{61, 11, "末二"}}) {
+  for (const Case& c : {Case{68, 0, "首一"}, Case{68, 1, "次三"}, Case{61, 10, "倒四"}, Case{61, 11, "末二"}}) {
     TRecordData r = JiaZiRecord();
     r.keStyle = 2;
     r.ri2 = static_cast<std::uint8_t>(c.item);
